The word moves do not get past a soft break. When word wrap has spread a paragraph over several lines, moving right by word halts at the end of the current line and stays there, and moving left by word halts at its start. A word that the wrap has cut in two is also treated as two words. In a wrapped document the user therefore has to change line by other means. Moving by word should treat a wrapped paragraph as one continuous text in both directions, scrolling along when the line changes. Paragraphs that fit on one line must behave as they do now.

Both word moves fetch one record, the one for `cur_line`, and work only on its `text` and `len`. They write `cur_col` and never write `cur_line`, so the line boundary is a hard limit for them. That is reasonable where the line really ends, but a line flagged `LINE_SOFT_WRAP` goes on in the next one, and that break exists only in the display.

Take a paragraph wrapped into "one two " on line 0 and "three four" on line 1, with the cursor on line 0 at column 4. At present, a move right skips "two" and the blank after it and gives column 8, the length of the piece. A second move finds that 8 is not less than 8 and leaves the column alone, so the cursor is stuck. With the new walk the first move already lands on line 1, column 0, at the start of "three".

Moving left has the mirror problem. From line 1, column 0, the starting index is -1, nothing is found, and the fallback looks at the first character and gives column 0 again. The new walk steps back to the blank at column 7 of line 0, skips it, and goes on through "two" to its start, so the cursor ends on line 0, column 4.

A word wider than the wrap shows a second fault. With "abcdefgh" on line 0 and "ijk lm" on line 1, there is one word across the break. A move right from line 0, column 2 now gives column 8, in the middle of that word, and a move left from line 1, column 2 gives column 0, also in the middle. Read as one text, the first should reach "lm" at line 1, column 4, and the second should reach line 0, column 0.

The simplest remedy would be to jump to the neighbouring line when a move gets stuck at an edge. I reject it because it would still stop inside a cut word, and it would cost one extra key press at each break. Joining the pieces into a temporary buffer would give the right answers, but it needs an allocation that can fail and a translation of the offset back into line and column. Stepping through the characters in place, with a small position made of a line and a column, avoids both.

So I want two steps, `prev_char` and `next_char`, that know about soft breaks, and word moves that only ask whether the character at a position is blank. `ends_file_line` already decides where a paragraph ends, and `cursor_file_position` relies on it. It treats a missing record as an end, and also the last line even when that line carries the flag. I use the same test, so that the word moves and the reported file position agree on what a paragraph is. It has to be defined earlier in the file for that, with its logic unchanged.

Hard line ends remain limits. The present code says that a move right never goes to the next line, and for separate lines of the file I keep that. Changing it would be a different decision about how the editor feels, and the task asks for paragraphs on one line to behave as they do now.

That requirement needs care with the odd corners of the left move. In " ab", a move left from column 2 gives 1, and from column 1 or 0 it also gives 1, because the fallback steps over a single leading blank. I keep this result as the case where no word lies before the cursor, and it now applies to the first character of the paragraph. In "ab cd ef" from column 6, the new walk passes the blank at 5, follows "cd" back to column 3 and stops at the blank at 2, so the answer is still 3.

For the right move, "ab  cd" from column 0 still gives 4, and from column 4 it still gives 6, the length of the text. One further detail is a cursor that lies beyond the end of a line's text, which `cur_col` is allowed to do. Today such a cursor keeps its column on a line with text, and on an empty line it goes to 0. I skip the walk in the first case when the line ends its paragraph, and the empty line still comes out at 0.

A cursor at the end of a piece that goes on needs a choice, since this place and the start of the next piece are the same point of the file. If I read the character that follows in the paragraph, a move right from the end of "one two " would jump over "three", although the user sees the cursor still on the upper line. I start from the last character of the piece instead. When that character is a blank, the move reaches "three"; when it belongs to a cut word, the move leaves the whole word.

Empty pieces should be rare, but nothing in the record forbids a record of length 0 with the soft flag. Both steps pass over such pieces. For a move right that starts on one, I use column -1, the place before any text, and count it as a blank, so the walk goes on to the next word. It also means that no character is read from a missing record or a null `text`, because the length helper gives 0 for both.

Because `cur_line` can now change, the row clamp has to run as well, or the view would not scroll. I call `view_fix_row` only when the line really changes, so a move within one line goes through the same calls as before. It runs before `view_fix_column(1)`, which then deals with the column on the new line, and `sel_follow` still comes last, so an active selection extends over the break. What a caller can notice is that these two functions may now leave the cursor on another line of the same paragraph.

The cost stays small. The walk touches the word being left and the blanks beside it, and it never searches for the start of the paragraph, so a long wrapped paragraph is no slower than a short one unless it consists of one huge word or a long run of blanks.

Tests should pin down both directions over a soft break, the cut word, and a cursor at the end of a piece with a blank or a letter before it. They should also check that the same two texts without the soft flag still stop at the line's edge, that " ab" keeps giving 1, and that a flagged last line counts as the paragraph's end. One case with the next piece just below the screen should check that `top_line` follows, and one with the mark set should check that the selection reaches the new line.

@@ -1,6 +1,7 @@
 // Cursor moves: by character, word, line, page and document, and by touch.
 // Each move sets cursor_moved, runs the view clamps in its own order and
 // ends with sel_follow, which drags an active selection along.
+// The word moves go over soft breaks; only a line end of the file stops them.
 #include "editor/cursor.h"
 
 #include "editor/lines.h"
@@ -11,11 +12,22 @@
 // Moves the cursor by writing cur_line and cur_col in the shared ed state, then has the view
 // functions and sel_follow bring the rest into line. The move_on_text setting picks between two
 // styles: held to the text of existing lines, or stepping freely over the grid. Vertical moves on
-// text aim for want_col, which the moves to a line's end set to a far-right column. The last
-// function turns the cursor's place among wrapped lines into a line and column of the file.
+// text aim for want_col, which the moves to a line's end set to a far-right column. A wrapped
+// paragraph takes up several lines, called its pieces here. The word moves walk over the pieces as
+// over one text, and the last function turns the cursor's place among them into a line and column
+// of the file.
 static bool on_text_mode()
 {
     return active_settings.move_on_text != 0;
+}
+
+// A line ends a line of the file unless it goes on past a soft break.
+static bool ends_file_line(int i)
+{
+    // A missing record counts as an end, and so does the last line even if it carries the
+    // soft-wrap flag.
+    const text_line* rec = line_get(i);
+    return !rec || !(rec->flags & LINE_SOFT_WRAP) || i + 1 == ed->line_count;
 }
 
 // Column after a vertical move onto line cur_line in the on-text mode.
@@ -39,6 +51,58 @@
         // following line of 30 gives 20 again.
         ed->cur_col = ed->want_col < n ? ed->want_col : n;
     }
+}
+
+// A place in a paragraph: the line of one of its pieces and a column there. Column -1 is the
+// place before the text of a piece.
+struct piece_pos {
+    int line;
+    int col;
+};
+
+// Number of characters to read in line i; 0 without a record or without a text.
+static int piece_len(int i)
+{
+    const text_line* rec = line_get(i);
+    return rec && rec->text ? rec->len : 0;
+}
+
+// Steps pos back by one character, from the start of a piece to the last character of the piece
+// before it. False, with pos unchanged, when the paragraph has no character before pos.
+static bool prev_char(piece_pos& pos)
+{
+    if (pos.col > 0) {
+        pos.col--;
+        return true;
+    }
+    // An empty piece holds no character, so the search goes on past it.
+    for (int i = pos.line - 1; i >= 0 && !ends_file_line(i); i--) {
+        int n = piece_len(i);
+        if (n > 0) {
+            pos.line = i;
+            pos.col = n - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps pos on by one character, from the last one of a piece to the first of the next piece.
+// False when the paragraph has no further character; pos is then at the end of its piece.
+static bool next_char(piece_pos& pos)
+{
+    pos.col++;
+    if (pos.col < piece_len(pos.line))
+        return true;
+    for (int i = pos.line; !ends_file_line(i);) {
+        i++;
+        if (piece_len(i) > 0) {
+            pos.line = i;
+            pos.col = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 void cursor_down()
@@ -193,41 +257,47 @@
     sel_follow();
 }
 
-// Only the space separates words; tabs do not.
+// Only the space separates words; tabs do not. The place before a piece's text counts as a blank,
+// so a move right from an empty piece goes on to the next word.
+static bool blank_at(const piece_pos& pos)
+{
+    return pos.col < 0 || line_get(pos.line)->text[pos.col] == ' ';
+}
+
+// Puts the cursor at pos for a word move; the column clamp is left to the caller.
+static void word_move_to(const piece_pos& pos)
+{
+    bool other_line = pos.line != ed->cur_line;
+    ed->cur_line = pos.line;
+    ed->cur_col = pos.col;
+    // Only a move over a soft break changes the row.
+    if (other_line)
+        view_fix_row();
+}
+
 void cursor_word_left()
 {
     ed->cursor_moved = 1;
-    text_line* rec = line_get(ed->cur_line);
-    if (!rec || !rec->text || rec->len == 0) {
-        ed->cur_col = 0;
-    } else {
-        const char* t = rec->text;
-        int n = rec->len;
-        // Starts on the character before the cursor, or on the last one when the cursor is past
-        // the text.
-        int p = (ed->cur_col < n ? ed->cur_col : n) - 1;
-        bool found = false;
-        if (p > 0) {
-            // Skips the spaces before the cursor, then walks back to the space in front of the
-            // word. In "ab cd ef" from column 6, p goes from 5 to 4, then stops at 2, giving
-            // column 3.
-            while (p > 0 && t[p] == ' ')
-                p--;
-            while (p > 0) {
-                p--;
-                if (p == 0)
-                    break;
-                if (t[p] == ' ') {
-                    ed->cur_col = p + 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // The walk stops at index 0 without testing it, so the first word is settled here: " ab"
-        // from column 2 gives 1, "ab" gives 0.
-        if (!found)
-            ed->cur_col = t[0] == ' ' ? 1 : 0;
+    int n = piece_len(ed->cur_line);
+    // Starts at the cursor, or at the end of the piece when the cursor is past the text.
+    piece_pos pos = {ed->cur_line, ed->cur_col < n ? ed->cur_col : n};
+    // Skips the spaces before the cursor, then walks back to the first character of the word. In
+    // "ab cd ef" from column 6, pos goes from 5 to 4, then stops at 2, giving column 3.
+    bool more = prev_char(pos);
+    while (more && blank_at(pos))
+        more = prev_char(pos);
+    if (more) {
+        piece_pos start = pos;
+        while (prev_char(pos) && !blank_at(pos))
+            start = pos;
+        word_move_to(start);
+    } else {
+        // No word lies before the cursor, and pos is at the start of the paragraph. One leading
+        // space is stepped over: " ab" from column 1 gives 1, "ab" from column 0 gives 0.
+        pos.col = 0;
+        if (piece_len(pos.line) > 0 && blank_at(pos))
+            pos.col = 1;
+        word_move_to(pos);
     }
     view_fix_column(1);
     sel_follow();
@@ -236,23 +306,23 @@
 void cursor_word_right()
 {
     ed->cursor_moved = 1;
-    text_line* rec = line_get(ed->cur_line);
-    if (!rec || !rec->text || rec->len == 0) {
-        ed->cur_col = 0;
-    } else {
-        const char* t = rec->text;
-        int n = rec->len;
-        int i = ed->cur_col < 0 ? 0 : ed->cur_col;
+    int n = piece_len(ed->cur_line);
+    // A cursor at or past the end of a paragraph's text keeps its column; on an empty line the
+    // walk below gives column 0.
+    if (n == 0 || ed->cur_col < n || !ends_file_line(ed->cur_line)) {
+        // From the end of a piece the walk starts on the piece's last character: after a space it
+        // reaches the first word of the next piece, within a cut word it leaves the whole word.
+        piece_pos pos = {ed->cur_line, ed->cur_col < n ? ed->cur_col : n - 1};
+        if (pos.col < 0 && n > 0)
+            pos.col = 0;
         // Leaves the current word, then the spaces after it: "ab  cd" from 0 goes to 2, then 4.
-        // With no further word it stops at the line's length, never on the next line.
-        if (i < n) {
-            if (t[i] != ' ')
-                while (i < n && t[i] != ' ')
-                    i++;
-            while (i < n && t[i] == ' ')
-                i++;
-            ed->cur_col = i;
-        }
+        // With no further word it stops at the paragraph's end, never on the next paragraph.
+        bool more = true;
+        while (more && !blank_at(pos))
+            more = next_char(pos);
+        while (more && blank_at(pos))
+            more = next_char(pos);
+        word_move_to(pos);
     }
     view_fix_column(1);
     sel_follow();
@@ -284,15 +354,6 @@
     sel_follow();
 }
 
-// A line ends a line of the file unless it goes on past a soft break.
-static bool ends_file_line(int i)
-{
-    // A missing record counts as an end, and so does the last line even if it carries the
-    // soft-wrap flag.
-    const text_line* rec = line_get(i);
-    return !rec || !(rec->flags & LINE_SOFT_WRAP) || i + 1 == ed->line_count;
-}
-
 void cursor_file_position(int& line, int& col)
 {
     int first = ed->cur_line; // the first piece of the cursor's paragraph
